A monoclinic classification pass cannot use lattice rows of 999 Å or more for a' and c'. Such a row is silently passed over, and the affected axis keeps whatever an earlier pass left there, or zeros, so large unit cells get a wrong or degenerate conventional cell. The pass should choose a' and c' from perpendicular rows of any finite length. For cells whose perpendicular rows are all shorter than 999 Å the choice must stay as it is, including the preference for the earlier of two equally long rows. An axis for which no row qualifies must still keep its previous values.

The monoclinic pass sets b' from the two-fold axis, then walks over rows 1 to 37 looking for the shortest and the second shortest row perpendicular to b' within the criterion. Both running lengths, `best` and `second`, start at 999. The first test in the loop skips a row unless its length is strictly below `second`, so a row of 999 Å or more is dropped before its angle to b' is even worked out. The starting value is meant as "nothing found yet", but it also acts as an upper limit on the length of a' and c'.

Nothing signals that the limit has been hit. The loop writes row 1 and row 3 of `m` and `u` only when it accepts a lattice row, and the code after it goes on regardless: it checks the sign of the dot product of rows 1 and 3, checks the determinant and completes the pass as monoclinic. If c' was dropped for its length, row 3 is whatever an earlier pass wrote, or zeros if no pass wrote it. Keeping old rows when too few rows are perpendicular is documented behaviour of `ConventionalAxes`, and I leave it alone. Keeping them because a good row is long is not what that rule is for.

Take b' = (0, 1, 0) and a reduced cell with a = 400, c = 1200 and a beta of 95 degrees, with a and c perpendicular to b'. The row (1, 0, 0) has length 400 and becomes a'. The row (0, 0, 1) has length 1200, and `1200 < 999` is false, so it is skipped. The row (1, 0, 1) is about 1231 Å long and is skipped too. With no earlier pass, row 3 stays zero, the determinant is 0, and the pass hands a degenerate matrix to the conventional cell. With the limit gone, (0, 0, 1) becomes c'. Its dot product with a' is negative at 95 degrees, so row 3 keeps its sign, and the determinant is 1, so row 2 keeps its sign as well.

A limit on the input edges, if the program has one, would not be enough protection. The candidates are lattice rows, which include sums of the cell edges, so a row can pass 999 Å while every edge is below it. Whether the input accepts longer edges still has to be checked, but the classification should not depend on that.

The smallest remedy would be a larger number in place of 999. That only moves the limit and keeps a length doubling as a flag. I start both lengths at the infinity of `float` instead, which needs `<limits>`. Every finite length is strictly below infinity, so every finite row gets its angle test until two rows have been found. An infinite length is still rejected by the same comparison, and so is a NaN length, because the comparison is written as a negated less-than.

The present loop also uses `best < 999` to decide whether there is a row 1 worth moving to row 3. Rather than restate that test against infinity, I remember which rows were found by their index. Slot 0 of the row list is not used, so index 0 can stand for "not found". The search then becomes a helper, `shortestPerpendicularRows`, which returns two indices and does not touch the conventional axes. The pass copies each found row once, through the existing `setRow`, and the element-by-element move from row 1 to row 3 is no longer needed.

For rows below 999 Å the choice does not change, because the comparisons keep their order and strictness. With perpendicular rows of lengths 8, 5 and 6 in list order, the present loop takes 8 as a', moves it to c' when 5 arrives, then replaces c' with 6. The new search ends with the indices of 5 and 6, and `setRow` copies the same integers and Cartesian components from them. A row as long as the shortest one becomes the second, and a row as long as the second is skipped, so the earlier row still wins.

When only one row qualifies, row 3 must stay untouched, and when none does, rows 1 and 3 must both stay. The two conditions on the indices guarantee this. It matters because `conventional` is carried from pass to pass, so writing zeros there would change later passes. For large cells, those later passes will now see the long rows that were found, which is a consequence of the fix.

The perpendicularity test keeps its form: the cosine from the axis's unit vector and the row's Cartesian components, divided by the length, compared with `cos90Low`. I pass that bound into the helper as `sine`, the name it already has. The signature of `classify` does not change, so its callers compile as before.

A test should pin down the 400 by 1200 cell and expect (0, 0, 1) as the third row of the axis matrix. A second case should have both perpendicular rows above 999 Å, with the longer one earlier in the list, so that displacing the first find is covered. It is also worth checking that two equally long rows keep their list order, and that a pass with only one perpendicular row leaves row 3 at its previous values, apart from the sign change that the dot product test may make.

@@ -2,6 +2,7 @@
 #include "symmetry/classification.h"
 
 #include <cmath>
+#include <limits>
 
 #include "state/numbers.h"
 #include "symmetry/conventional_cell.h"
@@ -91,23 +92,18 @@
   return pass.complete(CrystalSystem::trigonal);
 }
 
-PassOutcome classifyMonoclinic(const PassInput& pass) {
-  Matrix3& m = pass.conventional.matrix;
-  Matrix3& u = pass.conventional.unitVectors;
-  const LatticeRows& rows = pass.lattice.rows;
-  const TwoFoldAxis& axis = pass.axes[pass.axes.count];
-  for (int c = 1; c <= 3; ++c) m(2, c) = axis.direct[static_cast<size_t>(c - 1)];
-  // a' and c': the shortest and second shortest rows perpendicular to b' within the
-  // criterion; between rows of equal length the earlier one in the list wins.
-  const double sine = pass.lattice.angles.cos90Low;
-  float best = 999, second = 999;
-  auto setRow = [&](int row, size_t i) {
-    const auto& g = rows.geometry[i];
-    for (int c = 1; c <= 3; ++c) {
-      m(row, c) = stored(rows.rows[i][static_cast<size_t>(c - 1)]);
-      u(row, c) = g[static_cast<size_t>(6 + c)];
-    }
-  };
+// The lattice rows for a' and c' of a monoclinic cell, as indices into the row list; 0, the
+// slot that is not used, stands for a row that was not found.
+struct PerpendicularRows {
+  size_t shortest = 0, secondShortest = 0;
+};
+
+// The shortest and second shortest rows, of any finite length, whose |cos| to `axis` is at
+// most `sine`; between rows of equal length the earlier one in the list wins.
+PerpendicularRows shortestPerpendicularRows(const LatticeRows& rows, const TwoFoldAxis& axis,
+                                            double sine) {
+  PerpendicularRows found;
+  float best = std::numeric_limits<float>::infinity(), second = best;
   for (size_t i = 1; i <= 37; ++i) {
     const float length = rows.length[i];
     // A row no shorter than the second shortest so far changes neither (nor does a NaN length).
@@ -120,19 +116,36 @@
     if (std::fabs(cosine) > sine) continue;
     if (length < best) {
       second = best;
-      if (best < 999) {
-        for (int c = 1; c <= 3; ++c) {
-          m(3, c) = m(1, c);
-          u(3, c) = u(1, c);
-        }
-      }
-      setRow(1, i);
+      found.secondShortest = found.shortest;
       best = length;
-    } else if (length < second) {
-      setRow(3, i);
+      found.shortest = i;
+    } else {
       second = length;
+      found.secondShortest = i;
     }
   }
+  return found;
+}
+
+PassOutcome classifyMonoclinic(const PassInput& pass) {
+  Matrix3& m = pass.conventional.matrix;
+  Matrix3& u = pass.conventional.unitVectors;
+  const LatticeRows& rows = pass.lattice.rows;
+  const TwoFoldAxis& axis = pass.axes[pass.axes.count];
+  for (int c = 1; c <= 3; ++c) m(2, c) = axis.direct[static_cast<size_t>(c - 1)];
+  // a' and c': the shortest and second shortest rows perpendicular to b' within the criterion.
+  const PerpendicularRows found =
+      shortestPerpendicularRows(rows, axis, pass.lattice.angles.cos90Low);
+  auto setRow = [&](int row, size_t i) {
+    const auto& g = rows.geometry[i];
+    for (int c = 1; c <= 3; ++c) {
+      m(row, c) = stored(rows.rows[i][static_cast<size_t>(c - 1)]);
+      u(row, c) = g[static_cast<size_t>(6 + c)];
+    }
+  };
+  // An axis without a row of its own keeps the values of the pass before.
+  if (found.shortest != 0) setRow(1, found.shortest);
+  if (found.secondShortest != 0) setRow(3, found.secondShortest);
   if (rowDot(u, 1, 3) >= 0) negateRow(m, 3);  // beta' of 90 degrees or more
   if (m.determinant() <= 0) negateRow(m, 2);
   return pass.complete(CrystalSystem::monoclinic);
